The printer application offers no test page. A person who has just added a printer, fitted another cassette or cleaned the print head must find a document to send before they can tell whether the label comes out well. Offer a test label through the framework's own test page request. It should be as large as the printable area of the printer's default label size. It should show the label's edges, fine and thick bars, and which way round the label runs. If the picture cannot be made, log why. Ordinary jobs print as they do now.

The framework has a hook for test pages: the driver data carries a `testpage_cb`, which gets a buffer and returns the name of a file to print. Today `setUp` fills in `delete_cb`, `status_cb` and the raster callbacks, but leaves `testpage_cb` unset. The framework therefore has nothing to print when somebody wants a test page, and it probably does not even offer the action on its web pages.

For a label printer this gap matters more than it would for an office printer. The usual questions are whether the label's edges fall where they should, whether the print head has dead dots, and whether the output is mirrored. A stock page meant for a sheet of paper answers none of these once it is shrunk onto a strip 12 mm wide. The picture has to be drawn for the label itself.

I draw a picture and let the framework print it as a PNG document. The alternative is to write a label file in the driver's own format and send it through the label-file path. That would mean producing a database with a layout this file knows nothing about. A PNG goes through the same raster callbacks as any other picture, so the test also exercises the path that clients' pictures take.

The size comes from `media_default` in the current driver data, not from the constants used when the printer is set up, because a person can change the default size later. The test job carries no media choice of its own, so the framework probably gives it that same default. I subtract the margins before converting to dots, so the picture matches the printable area and not the nominal label.

For the default label, `size_width` is 4000 and both side margins are 1, which leaves 3998 hundredths of a millimetre. At 203 dots per inch and 2540 hundredths per inch, integer division gives 319 dots. The height is 1200 less 2, so 1198, which gives 95 dots. Today a test page request for this printer finds no callback. With the change it gets the name of a file called `test-label-319x95.png`, holding a picture of exactly that size.

Matching the printable area matters because of `scaling_default`. The comment there says that a bigger picture is shrunk to fit, and resampling bars one dot wide would turn them into grey, which then falls to black or white unpredictably. A picture as large as the page needs no scaling. I add a sentence to that comment, since the test label now relies on this. I also store the resolution in the PNG, about 7992 dots per metre, for any code that sizes the picture from it.

The drawing has three parts. A frame two dots thick runs along the outermost edge, so a label that is shifted or cut short loses one side of it. After a white gap of two dots, the upper half of the inside holds bars, and the lower half holds a wedge that rises from left to right.

The bars are 1, 2, 3 and 4 dots wide, each followed by a gap of the same width, so one group takes 20 dots. Counted from the inside edge, column 0 is black and 1 is white, 2 and 3 are black, 4 and 5 are white, and the 4-dot bar covers columns 12 to 15. Column 20 starts the next group. Bars this fine show whether single dots survive, and their order from thin to thick shows the direction.

The wedge makes the picture unmistakably asymmetric. On the default label the inside is 311 by 87 dots, so the bars take 43 rows and the wedge the remaining 44. In column 0 the wedge is empty, and in column 310 it fills all 44 rows. A mirrored label shows the slope falling instead of rising, which is visible even when the bars are too small to read.

I leave text out on purpose. Drawing text with Qt needs fonts and a GUI application object, and I would have to check that the server process has one. Setting the dots directly through `scanLine` needs neither. It also avoids the coordinate range of the raster painter, which would matter here because the longest label, 10000 mm, is nearly 80000 dots long.

Short labels need a look too. A label 5 mm long is 39 dots wide after the margins, which leaves 31 columns inside, enough for one whole group of bars and part of a second. If the sizes ever left no room at all, `QImage` would be null, saving it would fail, and the callback would return `nullptr` after logging, so no broken file is queued.

The file goes into the state folder that `PrinterAppSystem::stateFolder()` names, which the server owns, and not into a shared temporary folder. The dots are part of the file name, so each size always has the same content. A test job that waits for a cassette therefore does not find its picture replaced by one of another size. `QSaveFile` replaces the file in one step, so a job that is reading it never meets a half-written picture. The files stay small in number, one for each size tested. Whether the framework deletes them after the job depends on where its spool folder lies, which still has to be checked, but each request writes the file anew, so a later test does not depend on an earlier file.

Two failures are handled explicitly. If the path does not fit the framework's buffer, a truncated name would point at the wrong file, so the callback compares the length first and refuses. If the folder or the file cannot be written, it logs the path with Qt's error text through `papplLogPrinter` and returns `nullptr`. Both cases use the same log line, because the person reading the log needs the path in either one.

A test should call `setUp`, check that `testpage_cb` is set, and invoke it on a printer with the default media. The returned file should load as a 319 by 95 picture with black corners, a white dot at x 2, y 2, and a black dot at x 4, y 4 followed by a white one at x 5. It should also pin the wedge by comparing the lower left and lower right of the inside. A second case with a different default size should yield another file name. The raster callbacks keep their assignments, so the job path needs no new cases.

@@ -9,8 +9,12 @@
 #include "printerapp/PrinterAppSystem.h"
 #include "printerapp/PrinterPorts.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QImage>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 constexpr const char* kLabelFileFormat = LabelPrinterDriver::kFormat;
 constexpr int kMarginHundredthsMm = 1;
+constexpr int kHundredthsMmPerInch = 2540;
+
+// The test label: a frame along its edge, a white gap, then the pattern.
+constexpr int kTestFrameDots = 2;
+constexpr int kTestGapDots = 2;
+constexpr int kTestWidestBarDots = 4;
 
 pappl_pr_driver_t g_drivers[] = {
     {const_cast<char*>(LabelPrinterDriver::kName), const_cast<char*>("Tessaryn serial label printer"), nullptr,
@@ -37,6 +47,58 @@
         return list;
     }();
     return names;
+}
+
+// The whole dots a length has at the printer's resolution.
+int dotsOf(int hundredthsMm)
+{
+    return hundredthsMm * LabelMedia::kDotsPerInch / kHundredthsMmPerInch;
+}
+
+// Whether a column of the test label's bars is black: bars of one to
+// kTestWidestBarDots dots, each followed by a gap as wide, over and over.
+bool inTestBar(int column)
+{
+    int rest = column % (kTestWidestBarDots * (kTestWidestBarDots + 1));
+    for (int bar = 1; bar <= kTestWidestBarDots; ++bar) {
+        if (rest < 2 * bar)
+            return rest < bar;
+        rest -= 2 * bar;
+    }
+    return false;
+}
+
+// The frame shows the label's edges, the bars above how fine it prints, and
+// the wedge below, rising to the right, which way round the label is. Set
+// dot by dot: no fonts are needed, and a label may be metres long.
+QImage drawTestLabel(int width, int height)
+{
+    QImage label(width, height, QImage::Format_Grayscale8);
+    if (label.isNull())
+        return label;
+    label.fill(Qt::white);
+    const int dotsPerMeter = qRound(LabelMedia::kDotsPerInch / 0.0254);
+    label.setDotsPerMeterX(dotsPerMeter);
+    label.setDotsPerMeterY(dotsPerMeter);
+
+    const int inset = kTestFrameDots + kTestGapDots;
+    const int columns = width - 2 * inset;
+    const int rows = height - 2 * inset;
+    const int barRows = rows / 2;
+    const int wedgeRows = rows - barRows;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = label.scanLine(y);
+        const int row = y - inset;
+        for (int x = 0; x < width; ++x) {
+            const int column = x - inset;
+            bool black = std::min({x, y, width - 1 - x, height - 1 - y}) < kTestFrameDots;
+            if (column >= 0 && column < columns && row >= 0 && row < rows)
+                black = row < barRows ? inTestBar(column) : (rows - 1 - row) * columns < column * wedgeRows;
+            if (black)
+                line[x] = 0;
+        }
+    }
+    return label;
 }
 
 LabelJob* jobOf(pappl_job_t* job)
@@ -79,6 +141,33 @@
     const bool printed = labels->finishRaster(LabelJob::optionsOf(*options), streamed ? options->copies : 1);
     delete labels;
     return printed;
+}
+
+// The framework's test page: a picture as large as the printable area of
+// the printer's default label. Its size is in the file's name, so a waiting
+// test job never finds its picture changed.
+const char* testLabel(pappl_printer_t* printer, char* buffer, size_t bufferSize)
+{
+    pappl_pr_driver_data_t data;
+    if (!papplPrinterGetDriverData(printer, &data))
+        return nullptr;
+    const pappl_media_col_t& media = data.media_default;
+    const int width = dotsOf(media.size_width - media.left_margin - media.right_margin);
+    const int height = dotsOf(media.size_length - media.top_margin - media.bottom_margin);
+
+    const QDir folder(PrinterAppSystem::stateFolder());
+    const QString path = folder.filePath(QStringLiteral("test-label-%1x%2.png").arg(width).arg(height));
+    const QByteArray name = QFile::encodeName(path);
+    QSaveFile file(path);
+    const bool saved = size_t(name.size()) < bufferSize && folder.mkpath(QStringLiteral("."))
+        && file.open(QIODevice::WriteOnly) && drawTestLabel(width, height).save(&file, "PNG") && file.commit();
+    if (!saved) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Cannot make the test label %s: %s", name.constData(),
+                        file.errorString().toUtf8().constData());
+        return nullptr;
+    }
+    papplCopyString(buffer, name.constData(), bufferSize);
+    return buffer;
 }
 
 } // namespace
@@ -125,6 +214,7 @@
     data->extension = new LabelPrinter(QString::fromUtf8(deviceUri));
     data->delete_cb = &LabelPrinter::deleteExtension;
     data->status_cb = &LabelPrinter::statusCallback;
+    data->testpage_cb = &testLabel;
     data->rstartjob_cb = &startJob;
     data->rstartpage_cb = &startPage;
     data->rwriteline_cb = &writeLine;
@@ -149,6 +239,7 @@
     data->quality_default = IPP_QUALITY_NORMAL;
     // A picture smaller than the label prints at its size, a bigger one is
     // shrunk to fit: never cropped, as filling the borderless label would.
+    // The test label is as large as the page, so it prints dot for dot.
     data->scaling_default = PAPPL_SCALING_AUTO_FIT;
     data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
     // The framework's label header stays grey, so that a client's grey page
